When the server acknowledges a move before the client has finished showing it, the map center is already on the new tile, but the walk code still pairs that tile with the height the player is drawn at. On stairs or a slope this gives a position that does not exist. The projected start of the next step is wrong in this way, and so is the start of a route search. Both should use the height of the acknowledged move, so that steps and routes are judged from the right place. Positions without such a move must stay as they are.

The walk keeps two positions that move at different times. The map center advances when the server acknowledges a step, while the player's position advances when the animation of that step ends. An acknowledged move that has not been shown yet therefore leaves the map center one tile ahead of the player. Code that takes x and y from the center and z from the player can then combine two different tiles.

ProjectedStart does this. It reads x and y from GetMapCenter, sets z to the player's pz, and walks the queue. Acknowledged moves are skipped with continue, because the center already includes them and their offsets would otherwise count twice. That reason holds for x and y only. The same continue also skips the assignment of e.targetZ, and nothing else supplies that height.

Take a player drawn at (100, 100, 0), with the center at the same tile and one queued move north whose targetZ is 10. Before the answer, ProjectedStart gives (100, 99, 10), which is right. Once the move is acknowledged but not yet shown, the center is (100, 99), the entry is skipped, and the result is (100, 99, 0). With the new lines it stays (100, 99, 10). The server's agreement no longer changes where the queue leads.

PathfindTo has the same mismatch in a simpler form. It passes cx and cy from the map center and pz from the player to FindPath. In the example above, the search starts at (100, 99, 0), although the acknowledged tile is at height 10. Standing height is worked out from the height a step comes from, so a wrong start can probably hide a walkable route or select a different surface. The new call starts at (100, 99, 10).

The two functions need different heights, so one shared value would not do. ProjectedStart describes the end of the whole queue, so its height is the target of the last queued move, acknowledged or not. PathfindTo starts at the center, so a move that is still waiting for its answer must not contribute. If an acknowledged move to 10 is followed by an unacknowledged one to 15, the projected height is 15, as it is today, and the search starts from 10. I name these two values QueueEndZ and AcknowledgedZ.

QueueCheckedStep already contains the first rule. Its zBefore loop takes the target of the last queued move, whatever its acknowledgement, and falls back to the player's height. So the fall test and the projected start currently disagree about the same place. I let both use QueueEndZ, which keeps the value of zBefore exactly as it is and leaves one definition of where the queue ends. Copying the loop into ProjectedStart would also work, but the two copies could drift apart again.

Another option is to remember the center's height in the module state whenever an acknowledgement arrives. I decide against it, because the map center may also be set by code outside the walk, and a remembered height would then be stale without any sign of it. The queue entries already carry targetZ and the acknowledged flag, so deriving the height from them needs no extra state to keep in step. It costs a pass over a queue of at most four entries.

Turns need care. An entry that only turns the player has a targetZ too, but it does not change the tile, so both helpers test IsMove as the existing loops do. With an empty queue, or a queue of turns alone, both return the player's height. When every queued move is still unacknowledged, ProjectedStart also gives the same result as before, since the last unacknowledged move is then the last move. For PathfindTo, the player's height remains the fallback when the queue holds no acknowledged move.

The effect for callers is limited to z. The loop in ProjectedStart still adds kStepDx and kStepDy for unacknowledged moves only, so x and y do not change. The map gump asks for the projected start during a path walk and only holds back once three entries are queued, so it can ask while an acknowledged step is still being shown. The client's step check probably uses the same function for its starting point, which would let a quick second key press on stairs be checked from the wrong height; that still has to be checked.

A test should queue a move with a targetZ different from the player's height, acknowledge it without running the animation, and expect ProjectedStart to return the new tile with the new height. A second case should queue an acknowledged move and then an unacknowledged one, and compare the projected height with the start height that the route search passes to its standing-height source. A third should acknowledge a turn and expect the player's height to remain. The existing fall boundary of 11 deserves a check with queued moves too, because zBefore now comes from the shared helper.

@@ -4,8 +4,10 @@
  * animates the one at animatedIndex, and OnMoveAck finds one by its sequence; in normal play an
  * entry leaves once it is both shown and acknowledged. The map center advances with
  * acknowledgements and the player's position with the animation, so the two can differ for a
- * while. When the queue and the server disagree, Resynchronise empties the queue and blocks new
- * steps until ResyncPosition.
+ * while, in height as well as in tile: a height that goes with the map center or with the end of
+ * the queue comes from AcknowledgedZ or QueueEndZ, not straight from the player. When the queue
+ * and the server disagree, Resynchronise empties the queue and blocks new steps until
+ * ResyncPosition.
  */
 #include "world/movement.h"
 
@@ -71,16 +73,37 @@
     }
 }
 
+// The height at the end of the queue: the target of the last queued move, acknowledged or not,
+// else the player's. Turns do not change the tile and are passed over.
+int32_t QueueEndZ(int32_t playerZ) {
+    const WalkQueue& q = M().queue;
+    int32_t z = playerZ;
+    for (int32_t i = 0; i < q.count; ++i)
+        if (q.entries[i].IsMove()) z = q.entries[i].targetZ;
+    return z;
+}
+
+// The height that goes with the map center: the target of the last acknowledged move that is still
+// queued, else the player's. With the player shown at z 0, an acknowledged move to 10 and an
+// unacknowledged one to 15, this is 10 while QueueEndZ is 15.
+int32_t AcknowledgedZ(int32_t playerZ) {
+    const WalkQueue& q = M().queue;
+    int32_t z = playerZ;
+    for (int32_t i = 0; i < q.count; ++i) {
+        const WalkQueueEntry& e = q.entries[i];
+        if (e.acknowledged && e.IsMove()) z = e.targetZ;
+    }
+    return z;
+}
+
 // Fills and appends the entry for a checked step; false when nothing was queued.
 bool QueueCheckedStep(int32_t direction, int32_t targetZ, bool run) {
     WalkQueue& q = M().queue;
     if (q.Full()) return false;
     int32_t px = 0, py = 0, pz = 0;
     PlayerObject::Current().GetPlayerPosition(&px, &py, &pz);
-    // The z the entry starts from: the last queued move's target, else the player's.
-    int32_t zBefore = pz;
-    for (int32_t i = 0; i < q.count; ++i)
-        if (q.entries[i].IsMove()) zBefore = q.entries[i].targetZ;
+    // The z the entry starts from, which is where the steps queued before it end.
+    const int32_t zBefore = QueueEndZ(pz);
     WalkQueueEntry e;
     e.direction = static_cast<uint8_t>(direction & 7);
     // Read before the append, while the last direction in the queue is still that of the preceding
@@ -149,15 +172,16 @@
     int32_t px = 0, py = 0, pz = 0;
     PlayerObject::Current().GetPlayerPosition(&px, &py, &pz);
     View::Current().GetMapCenter(x, y);
-    *z = pz;
+    // Acknowledged moves count for the height: the player's own z does not include them until they
+    // have been shown.
+    *z = QueueEndZ(pz);
     for (int32_t i = 0; i < q.count; ++i) {
         const WalkQueueEntry& e = q.entries[i];
-        // The map center already includes acknowledged moves, and adding them here would count
-        // them twice.
+        // The map center already includes the offsets of acknowledged moves, and adding them here
+        // would count them twice.
         if (e.acknowledged || !e.IsMove()) continue;
         *x += kStepDx[e.direction];
         *y += kStepDy[e.direction];
-        *z = e.targetZ;
     }
 }
 
@@ -399,12 +423,14 @@
     if (!PlayerObject::Current().HavePlayer()) return;
     // Every request is carried out; a search in progress gives way to the new one.
     EndPathWalk();
-    // The search starts from the map center, the place acknowledged so far, with the height taken
-    // from the player.
+    // The search starts from the map center, the place acknowledged so far. While an acknowledged
+    // move has still to be shown, the player stands on an earlier tile, so the height comes from
+    // that move; otherwise it is the player's.
     int32_t cx = 0, cy = 0, px = 0, py = 0, pz = 0;
     View::Current().GetMapCenter(&cx, &cy);
     PlayerObject::Current().GetPlayerPosition(&px, &py, &pz);
-    PathNode* goal = PathManager::FindPath(cx, cy, pz, x, y, z, 500, 1);
+    const int32_t startZ = AcknowledgedZ(pz);
+    PathNode* goal = PathManager::FindPath(cx, cy, startZ, x, y, z, 500, 1);
     if (!goal) {
         EndPathWalk();
         return;
